Several import tests judge the registry by the number of values in a key, or by one value out of several. An import that stores damaged data, or a killed import that leaves empty keys behind, would pass them. The tests should compare what is stored, with names, types and bytes. This applies to the export and re-import round trip, two imports at once, the killed import and the import that follows it. A file refused for a bad line should also be shown to leave an already existing key untouched. The present checks must stay.

The import tests mostly ask how many values a key has. In the test with two simultaneous imports, the loop compares `ValueCount` of each key with `kValues` and nothing else. The killed-import test adds the counts into `total` and accepts either 0 or `kKeys * kValues`. A count proves that rows exist, but it says nothing about their names, types or data, and an importer exists to get those right.

The killed-import test has a second gap. Its sum must be 0 when nothing was imported, so a missing key has to count as zero values, exactly like a key that exists but is empty. Suppose the kill leaves `Software\Big\Key0` behind without values. `total` is 0, the check accepts it, and the count of the key that was there beforehand is still 1. The test passes, although the hive is neither as before nor as after.

The round trip in the typed-text test has a smaller version of the same weakness. The exported text holds a string and a multi-string, written as `hex(7):b5,00,b0,43,00,00`. After the delete and the import, the next check reads back the string value alone. If the importer dropped a trailing zero of the multi-string or gave it another type, that check would not notice.

The bad-line test should also cover a key that already exists. Where the refused file names a key that is not there yet, the absence of the key is enough evidence. An importer that overwrites existing values before it meets the bad line fails differently, and only a key with earlier content can show that. The test already has such a key once the good file is imported, so that is the natural place for the extra case.

All of these need the same thing: the whole content of a key in a form that can be compared. I want one helper, `Contents`, that returns a subtree as text. Each key gives a line with its path, each value gives its name, type number and bytes, and each subkey follows a line with its class. A missing key gives an empty string, whereas an empty key still gives its path line, so the two cases that a count confuses become different strings.

The helper reads through the registry API and not through the tool's own query or export. If a test compared an export with another export, a fault shared by the import and the export could cancel out. `RegEnumValue` returns values in first-creation order and `RegEnumKeyEx` returns subkeys in case-insensitive name order, so the text is deterministic. An import that creates values in file order should therefore reproduce the order of the exported key.

Enumeration can also stop for the wrong reason. A name or value that does not fit its buffer should give `ERROR_MORE_DATA`, and a helper that merely stopped there would return a shortened text that might still match another shortened text. I therefore require both loops to end with `ERROR_NO_MORE_ITEMS`. The buffers are 256 characters for names and classes and 1024 bytes for data, which is ample for the short strings that these tests store.

Recursion is the simplest way to walk the subkeys, and it suits the two or three levels involved here. Each level carries its buffers on the stack, though, so the helper would be a poor choice for a tree thousands of levels deep. I state that in its comment so that nobody uses it for such a tree.

The large imports need an expected text that does not come from the tool. `BigKeyContents` builds it for one key: type 1, the string with a single backslash, and a closing zero. The closing zero follows from the round-trip check, where the re-imported string is expected as `1:\xc4` followed by `1,5\0`, 7 characters in all. The single backslash rests on the .reg rule that a doubled backslash in quoted text stands for one, so the expected text has to agree with what the file generator writes.

As an example, take the two simultaneous imports and suppose that `_tagItem7` in one key loses its last character. The key still has 400 values, so the present check compares 400 with 400 and passes. With the new check, `Contents` gives a line ending in `S30` and a zero where `BigKeyContents` has `S300` and a zero, and the comparison fails. A value written under the wrong type would fail in the same way, at the digit before the colon.

In the killed-import test I take the text of `Software` before the import starts and again after the kill. If `total` is 0, the two must be equal. In the example of an empty `Key0`, the second text contains the additional lines `[Software\Big]` and `[Software\Big\Key0]`, so the test now fails. If `total` is not 0, each of the 40 keys must appear complete in the text, and the part of the earlier text below the `[Software]` line must still be found in it.

Comparing the full text in the other outcome would mean building an expected text for the whole of `Software`, including the classes and the name order in which `Key10` comes before `Key2`. Searching for each key's block avoids that, because a block holds just the path line and the values. Together with the existing sum, which allows exactly 80000 values, the search leaves little room for a partial result to pass. The import that follows the kill gets the same content check on its last key, `Key39`.

For large keys I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, googletest prints both and computes a line-by-line difference, which is costly for thousands of lines and hard to read. The name of the key in the failure message is more useful. The small texts keep `EXPECT_EQ`, since the difference is helpful there.

The new refusal case sets `A` to 2, adds `C`, and places the bad byte in a subkey on line 6, so a partial import could show itself in three ways. The error must name line 6, and the text of the key must equal the one taken before. The export that follows still expects `dword:00000001`, which confirms the same from the tool's side. The existing counts and messages remain in place, so the tests only become stricter.

@@ -113,6 +113,50 @@
   return text;
 }
 
+// Everything at and below HKLM\<path> as text: "[path]" for the key, "name=type:bytes" for each of
+// its values in creation order, then each subkey in name order after a line with its class. A
+// missing key gives an empty string, while an empty key still gives its "[path]" line. It calls
+// itself for every level, so it is meant for shallow trees only.
+std::string Contents(const std::string& path) {
+  ScopedKey key;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_READ, key.out()) != ERROR_SUCCESS) return "";
+  std::string text = "[" + path + "]\n";
+  char name[256];
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    BYTE data[1024];
+    DWORD nameLength = sizeof(name), type = 0, size = sizeof(data);
+    status = RegEnumValue(key.get(), index, name, &nameLength, &type, data, &size);
+    if (status != ERROR_SUCCESS) break;
+    text += std::string(name, nameLength) + "=" + std::to_string(type) + ":";
+    text.append(reinterpret_cast<const char*>(data), size);
+    text += "\n";
+  }
+  // Any other end, such as a value too large for the buffer, would leave the text incomplete.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+  for (DWORD index = 0;; ++index) {
+    char keyClass[256];
+    DWORD nameLength = sizeof(name), classLength = sizeof(keyClass);
+    status = RegEnumKeyEx(key.get(), index, name, &nameLength, keyClass, &classLength);
+    if (status != ERROR_SUCCESS) break;
+    text += "class " + std::string(keyClass, classLength) + "\n";
+    text += Contents(path + "\\" + std::string(name, nameLength));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+  return text;
+}
+
+// What Contents gives for Key<k> of an imported BigRegFile: every value is a REG_SZ (type 1), its
+// doubled backslash read as one, stored with the terminating zero.
+std::string BigKeyContents(const std::string& name, int k, int values) {
+  std::string text = "[Software\\" + name + "\\Key" + std::to_string(k) + "]\n";
+  for (int v = 0; v < values; ++v) {
+    text += "_tagItem" + std::to_string(v) + "=1:*01RV\\r~55~22~1~WM~L-5000S300";
+    text += std::string("\0\n", 2);
+  }
+  return text;
+}
+
 TEST(TalregTool, adds_queries_and_deletes_values_and_keys) {
   const std::string key = "HKLM\\Software\\Talvern Electronics\\KyrelOPC\\Server";
   // 0x2a is read as hex, and query prints it back the same way.
@@ -201,8 +245,12 @@
   // stored 8-bit form; there is no class line, as the key has none.
   EXPECT_EQ(ReadFile(file), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Prüfstand]\n"
                             "\"Größe\"=\"Ä1,5\"\n\"Liste\"=hex(7):b5,00,b0,43,00,00\n\n");
+  const std::string before = Contents(stored);
   ASSERT_EQ(Talreg({"delete", key, "/f"}).code, 0);
+  EXPECT_EQ(Contents(stored), "");
   ASSERT_EQ(Talreg({"import", file}).code, 0);
+  // Both values are back with their names, types, bytes and order.
+  EXPECT_EQ(Contents(stored), before);
   // Deleting and re-importing restores exactly the stored 8-bit bytes.
   EXPECT_EQ(StoredBytes(stored, "Gr\xf6\xdf" "e"), std::string("1:\xc4" "1,5\0", 7));
 
@@ -281,6 +329,18 @@
   // digits.
   WriteFile(file, "REGEDIT4\n[HKLM\\Software\\Partial]\n\"A\"=dword:1\n");
   EXPECT_EQ(Talreg({"import", file}).code, 0);
+
+  // A bad line further down leaves the key that now exists as it was: A is not overwritten, and
+  // neither C nor the subkey appears.
+  const std::string before = Contents("Software\\Partial");
+  EXPECT_NE(before, "");
+  WriteFile(file, "REGEDIT4\n[HKLM\\Software\\Partial]\n\"A\"=dword:2\n\"C\"=dword:3\n"
+                  "[HKLM\\Software\\Partial\\Below]\n\"D\"=hex:zz\n");
+  const Result again = Talreg({"import", file});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.err, "ERROR: " + file + ": line 6: \"zz\" is not a hex byte Nothing was imported.\n");
+  EXPECT_EQ(Contents("Software\\Partial"), before);
+
   const std::string exported = TestDir() + "/out.reg";
   EXPECT_EQ(Talreg({"export", "HKLM\\Software\\Partial", exported}).code, 0);
   EXPECT_EQ(ReadFile(exported),
@@ -313,6 +373,12 @@
   for (int k = 0; k < kKeys; ++k) {
     EXPECT_EQ(ValueCount("Software\\One\\Key" + std::to_string(k)), static_cast<DWORD>(kValues));
     EXPECT_EQ(ValueCount("Software\\Two\\Key" + std::to_string(k)), static_cast<DWORD>(kValues));
+    // The values are also the ones in the files. EXPECT_TRUE, because a failed EXPECT_EQ would
+    // print and align hundreds of lines.
+    EXPECT_TRUE(Contents("Software\\One\\Key" + std::to_string(k)) == BigKeyContents("One", k, kValues))
+        << "One, Key" << k;
+    EXPECT_TRUE(Contents("Software\\Two\\Key" + std::to_string(k)) == BigKeyContents("Two", k, kValues))
+        << "Two, Key" << k;
   }
 }
 
@@ -325,6 +391,8 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetDword(server.get(), "Logging", 1), ERROR_SUCCESS);
   }
+  // The state that a killed import has to leave, unless it was already complete.
+  const std::string before = Contents("Software");
   constexpr int kKeys = 40, kValues = 2000;
   WriteFile(TestDir() + "/big.reg", BigRegFile("Big", kKeys, kValues));
   // The journal file appears beside the machine hive once an import starts writing.
@@ -355,6 +423,17 @@
   for (int k = 0; k < kKeys; ++k) total += ValueCount("Software\\Big\\Key" + std::to_string(k));
   // All or nothing: 0 values or every one of the 40 × 2000 = 80000.
   EXPECT_TRUE(total == 0 || total == static_cast<DWORD>(kKeys * kValues)) << total;
+  // The sum cannot tell an absent key from an empty one, nor good data from bad; the text can.
+  const std::string after = Contents("Software");
+  if (total == 0) {
+    // As before: not even an empty key of the file is left behind.
+    EXPECT_EQ(after, before);
+  } else {
+    // As after: every key of the file is complete, and all that stood below Software still does.
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_TRUE(after.find(BigKeyContents("Big", k, kValues)) != std::string::npos) << "Key" << k;
+    EXPECT_TRUE(after.find(before.substr(before.find('\n') + 1)) != std::string::npos) << before;
+  }
   EXPECT_EQ(ValueCount("Software\\KyrelOPC\\Server"), 1u);
   // The store still accepts writes after the kill.
   EXPECT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, "AfterKill", 1), ERROR_SUCCESS);
@@ -362,6 +441,7 @@
   // Key39 is the last key of the file, so a full count there shows the second import ran to the
   // end.
   EXPECT_EQ(ValueCount("Software\\Big\\Key39"), static_cast<DWORD>(kValues));
+  EXPECT_TRUE(Contents("Software\\Big\\Key39") == BigKeyContents("Big", 39, kValues));
 }
 
 // A tree far deeper than any configuration, as a 4 KB file may give it, listed and backed up
